The hub tests never check which coach reaches the ratings list when the user service does return coaches; only a null coach ID is expected there. Cover the rating entry with the fixture's two-coach reply, so that opening the wrong coach's ratings is caught.

The fixture's SetUp scripts the user service with two coach records, JiaoLianID 20 followed by 21, and its comment says that the general booking must carry the last one to its screen. The comment makes no such demand of the rating entry. The one expectation on the coach in the ratings list is that kmModel()->JiaoLianID() is null. That expectation would still hold if the rating path dropped the coach altogether, and it says nothing about which record is chosen from several.

I add a separate test that leaves the fixture's reply in place, signs in an authenticated student with status 4 and calls clickPingJia. Changing the reply of the test that expects a null ID would lose that case, so the two belong side by side. The scripted reply already has the right shape for this: the first and the last record have different IDs, so no new JSON is needed. SetUp's comment now names the rating entry too, because a later change to those records would affect both entries.

With the scripted reply, the new test expects the presented StuPingJiaViewController to hold a kmModel whose JiaoLianID is "21". If the hub picked the first record, the value would be "20" and the test would fail. If it passed on an empty record, the ID would be null and the test would fail as well. At present neither mistake contradicts the null check that stands just before the new test.

The test also pins the request type, 8, so that the coach is known to come from the rating request. I read the first request to kUserService rather than the last, because the ratings list may send requests of its own once it has a coach, and the test should not depend on that. The casts and the model pointer are asserted before use, so a wrong screen fails cleanly instead of crashing. The hub itself needs no change: it probably uses the same reply handling for both entries, and this test holds the rating side to it.

@@ -47,8 +47,9 @@
         HubFixture::SetUp();
         registerAdminClasses();
         registerBookingClasses();
-        // Two coach records. The general booking must carry the last one, JiaoLianID 21, to its
-        // screen. Tests that need another reply answer this path again after SetUp.
+        // Two coach records. The general booking and the rating entry must each carry the last
+        // one, JiaoLianID 21, to the screen they open. Tests that need another reply answer this
+        // path again after SetUp.
         m_server.answerJson(kUserService, R"({"err":"700","data":[{"JiaoLianID":"20","JiaoLianName":"甲"},)"
                                           R"({"JiaoLianID":"21","JiaoLianName":"王建国","CarNo":"皖A1234学"}]})");
     }
@@ -114,6 +115,20 @@
     ASSERT_NE(ratings, nullptr);
     ASSERT_NE(ratings->kmModel(), nullptr);
     EXPECT_TRUE(ratings->kmModel()->JiaoLianID().isNull());
+}
+
+// With coaches in the reply, the ratings list gets the last of them.
+TEST_F(HubGates, TheRatingEntryOpensWithTheLastCoach) {
+    auto hub = hubFor("1", student("4", true));
+    hub->clickPingJia();
+    waitFor([&] { return hub->presentedViewController() != nullptr; }, "the ratings list");
+    // The first request is the tap's own, whatever the ratings list asks for once it is open.
+    EXPECT_EQ(itemsTo(kUserService).first().value("type"), QJsonValue(8));
+    auto ratings = std::dynamic_pointer_cast<StuPingJiaViewController>(hub->presentedViewController());
+    ASSERT_NE(ratings, nullptr);
+    ASSERT_NE(ratings->kmModel(), nullptr);
+    // "21" is the last of the two records in the fixture's reply, "20" the first.
+    EXPECT_EQ(ratings->kmModel()->JiaoLianID(), "21");
 }
 
 TEST_F(HubGates, TheBookingEntryShowsOnePopupWhoseChoiceSetsTheTypeAndTheLine) {
